The small-part tests call the removal itself only at compression 1, and check the limit only at compressions 1 and 4. A removal that ignored compression would still pass. The tests should cover removal at lower and higher compression, and the limit between and below those values.

`SmallPartLimit` is documented as e times the clamped `extra` times 0.0028, where e is half the compression and is cubed when it is below 1. The present cases use compression 1, where e is 0.5 and the cube gives 0.00035, and compression 4, where e is 2 and gives 0.0056. The cubing could therefore stop at the wrong compression anywhere between those two values and every case would still hold. The gap in `SmallPartsGoByExtra` is larger, because its call to `RemoveSmallParts` passes a literal 1 as the compression. If that function dropped the argument on the way to the limit, the test would not notice.

For the limit I add compressions 0.5, 1.5 and 3. At 1.5, e is 0.75 and its cube gives 0.00118125, while an uncubed e would give 0.0021. At 3, e is 1.5 and gives 0.0042, while a cubed e would give 0.00945. These two cases bracket the switch from both sides. I leave out compression 2, because e is exactly 1 there and both branches agree. At 0.5 the cube of 0.25 gives an eighth of the limit at compression 1.

For the removal I make compression a field of the existing `Case` struct instead of writing a second test, since the geometry and the expectations are the same. The large triangle has area 1, so the share of the tiny one is almost exactly `tinyArea`. With area 0.001 and `extra` 1, the present call at compression 1 has a limit of 0.00035 and keeps the part; at compression 4 the limit is 0.0056 and the part must go. With area 0.0001 and `extra` 1, the part goes at compression 1, but at compression 0.5 the limit is 0.00004375 and it must stay. These shares are far enough from their limits that float rounding cannot decide the outcome.

One more case uses `extra` 0 at compression 4, because a high compression must not switch the removal on by itself. The four existing cases keep their meaning with compression 1 written out. The failure text has to name the compression as well, otherwise two cases with the same area and `extra` would read alike. The test's name and its opening comment should also reflect the second parameter. `RemoveSmallParts` and `SmallPartLimit` themselves need no change.

@@ -165,24 +165,32 @@
 TEST_F(MeshAssemblyTest, SmallPartLimitGrowsWithCompressionAndExtra) {
   struct Case {
     float extra, compression, limit;
-  } cases[] = {{1, 1, 0.00035f}, {1, 4, 0.0056f}, {0, 1, 0}, {-2, 1, 0}, {7, 1, 5 * 0.00035f}, {5, 1, 5 * 0.00035f}};
+  } cases[] = {{1, 1, 0.00035f}, {1, 4, 0.0056f}, {0, 1, 0}, {-2, 1, 0}, {7, 1, 5 * 0.00035f}, {5, 1, 5 * 0.00035f},
+               // Half the compression is cubed while it is below 1, and taken as it stands above.
+               {1, 0.5f, 0.00035f / 8}, {1, 1.5f, 0.00118125f}, {1, 3, 0.0042f}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(LodMeshSimplifier::SmallPartLimit(c.extra, c.compression), c.limit) << c.extra << ", " << c.compression;
 }
 
-TEST_F(MeshAssemblyTest, SmallPartsGoByExtra) {
-  // A tiny triangle (group 1) in sub-mesh 0, a unit one (group 0) in sub-mesh 1.
+TEST_F(MeshAssemblyTest, SmallPartsGoByExtraAndCompression) {
+  // A tiny triangle (group 1) in sub-mesh 0, a unit one (group 0) in sub-mesh 1. The tiny one's
+  // share of the whole area is then all but its own area.
   struct Case {
     float tinyArea;
     float extra;
+    float compression;
     bool removed;
-  } cases[] = {{0.0001f, 1, true}, {0.001f, 1, false}, {0.001f, 7, true}, {0.0001f, 0, false}};
+  } cases[] = {{0.0001f, 1, 1, true}, {0.001f, 1, 1, false}, {0.001f, 7, 1, true}, {0.0001f, 0, 1, false},
+               // A larger compression takes a part that 1 keeps, a smaller one keeps a part that 1
+               // takes, and none takes anything without extra.
+               {0.001f, 1, 4, true}, {0.0001f, 1, 0.5f, false}, {0.0001f, 0, 4, false}};
   for (const Case& c : cases) {
     const float side = std::sqrt(2 * c.tinyArea);
     std::vector<Vector3> positions = {{0, 0, 0}, {side, 0, 0}, {0, side, 0}, {2, 0, 0}, {3, 0, 0}, {2, 2, 0}};
     std::vector<int> triangles = {0, 2, 1, 3, 5, 4}, offsets = {0, 3}, groupIds = {1, 0};
-    LodMeshSimplifier::RemoveSmallParts(positions, triangles, offsets, groupIds, c.extra, Vector3::one(), 1);
-    const std::string what = "area " + std::to_string(c.tinyArea) + ", extra " + std::to_string(c.extra);
+    LodMeshSimplifier::RemoveSmallParts(positions, triangles, offsets, groupIds, c.extra, Vector3::one(), c.compression);
+    const std::string what = "area " + std::to_string(c.tinyArea) + ", extra " + std::to_string(c.extra) +
+                             ", compression " + std::to_string(c.compression);
     if (c.removed) {
       EXPECT_EQ(triangles, (std::vector<int>{3, 5, 4})) << what;
       EXPECT_EQ(offsets, (std::vector<int>{0, 0})) << what;
